The plot memory bench compares a 16 MiB file with a 3 GiB one, and both sizes are fixed in the code. I want to choose the size of the large file in MiB on the command line, for example to go past 4 GiB. Running it without an argument should still measure the same two sizes. Sizes too small for the flatness check to mean anything, and other unusable arguments, should be refused with a usage line and a non-zero exit. The summary should name both sizes in MiB. It should also stop blaming the transfer's memory use when a plot simply did not arrive whole.

At present `main` takes no parameters. It measures `16 * kMiB` and `3 * 1024 * kMiB`, and the summary line has the words "from 16 MiB to 3 GiB" written into its format string. Anyone who wants another large size has to change the code and rebuild. One size worth trying is above 4096 MiB, because a byte count kept in 32 bits would wrap there and 3 GiB never reaches that point. The files are sparse, so a larger one costs time rather than disk.

The summary has a second problem. `flat` combines two different questions: whether both plots arrived whole, and whether the growth stayed below `kFlatKiB`. If either answer is no, the line says that the transfer holds more of the file than a window. Suppose the small plot peaks at 20480 KiB resident and the child for the large one never reports. `DriverPlotPeaks` then keeps its default of -1, so `resident` is -20481 KiB and prints as -20.0 MiB. `large.whole` is false, so the line still ends in "NOT flat: the transfer holds more of the file than a window", next to a negative growth. With a free choice of size, failed plots probably become more common, so this should be fixed together with the argument. In the same case, `verdict` answers "no verdict: a plot did not arrive whole" before it looks at the growth at all.

A free size also needs a lower limit, and `kFlatKiB` determines it. Growth below 64 MiB counts as flat, so with a 32 MiB large file even a transfer that mapped everything would add only about 16 MiB and pass. The smallest useful size is therefore the small file plus the tolerance, 16 + 64 = 80 MiB. There, mapping the whole file adds about 65536 KiB of address space, which is no longer less than `kFlatKiB`. I derive `kLeastLargeMiB` from `kSmallMiB` and `kFlatKiB`, so the limit follows if the tolerance is ever changed. The upper limit of 1 TiB keeps the multiplication by `kMiB` far from overflow and file offsets well inside a signed 64-bit range.

I considered taking a whole list of sizes and comparing each with the smallest. That needs containers, ordering and a rule for sizes that lie close together, while the question the bench asks is about one small and one large file. Keeping the small file at 16 MiB gives every run the same baseline. One optional argument is enough, and a run without it still measures 16 and 3072 MiB.

For parsing I use `std::from_chars`, since it reports how far it read and does not accept a minus sign for an unsigned type. With "5120", `parseLargeMiB` returns 5120 and the summary starts with "from 16 MiB to 5120 MiB". The present program ignores that argument and measures 3 GiB. For "5g" the parse stops before the letter, and "64" is below the limit, so both give 0. `main` then prints the usage line to stderr and returns 2 before any file is made. A second argument is refused in the same way, where today it is silently ignored.

I keep both `measure` calls ahead of the first `print`. The measurement forks, and text still buffered in stdout at that moment could be written again by the child, depending on how it exits. The exit status after a completed measurement also stays 0, whatever the verdict, because this is a bench and not a check. Without an argument, the start of the summary now reads "from 16 MiB to 3072 MiB" instead of naming 3 GiB, so any script that matches the old text needs adjusting.

A test of the command line should pin down the bounds: 80 is accepted and 79 refused, 1048576 is accepted and 1048577 refused, and an empty string, "-100" and "100x" all lead to the usage line. For `verdict`, the cases that matter are a growth of 65535 KiB, which is flat, a growth of 65536 KiB, which is not, and a row whose `whole` is false, which gets no verdict whatever the growth is.

@@ -5,10 +5,15 @@
 // that mapped the whole file would need 3 GiB more address space, more than a 32-bit process has.
 // The files are sparse (zeros but for a few marks), so the 3 GiB take no disk.
 //
-//   build/linux/bench/bench_plot_memory
+//   build/linux/bench/bench_plot_memory [MiB]
+//
+// MiB is the size of the large file when it is to be another than 3 GiB; at least 80.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "tests/support/DriverPlotInChild.h"
 #include "tests/support/SparsePlotFile.h"
@@ -18,6 +23,20 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 // Growth from the small file to the large one that still counts as flat.
 constexpr long kFlatKiB = 64 * 1024;
+constexpr uint64_t kSmallMiB = 16;
+constexpr uint64_t kLargeMiB = 3 * 1024;  // when no size is given
+// The large file's bounds: a smaller one could be mapped whole and still count as flat.
+constexpr uint64_t kLeastLargeMiB = kSmallMiB + kFlatKiB / 1024;
+constexpr uint64_t kMostLargeMiB = 1024 * 1024;
+
+// The large file's size in MiB from the command line; 0 unless a whole number within bounds.
+uint64_t parseLargeMiB(const char* text) {
+  const char* const end = text + std::strlen(text);
+  uint64_t size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  const bool number = error == std::errc() && stop == end;
+  return number && size >= kLeastLargeMiB && size <= kMostLargeMiB ? size : 0;
+}
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
@@ -38,6 +57,13 @@
   return {size, peaks, took.count(), whole};
 }
 
+// What the growth in KiB from the small file to the large one says of the transfer.
+const char* verdict(const Row& small, const Row& large, long resident, long addressSpace) {
+  if (!small.whole || !large.whole) return "no verdict: a plot did not arrive whole";
+  if (resident < kFlatKiB && addressSpace < kFlatKiB) return "flat";
+  return "NOT flat: the transfer holds more of the file than a window";
+}
+
 void print(const Row& row) {
   std::printf(
       "%6llu MiB file: peak resident %7.1f MiB (%5.1f at start), peak address space "
@@ -50,16 +76,23 @@
 
 }  // namespace
 
-int main() {
-  const Row small = measure(16 * kMiB);
-  const Row large = measure(3 * 1024 * kMiB);
+int main(int argc, char** argv) {
+  const uint64_t largeMiB = argc > 1 ? parseLargeMiB(argv[1]) : kLargeMiB;
+  if (argc > 2 || largeMiB == 0) {
+    std::fprintf(stderr, "usage: bench_plot_memory [MiB of the large file, %llu to %llu]\n",
+                 static_cast<unsigned long long>(kLeastLargeMiB),
+                 static_cast<unsigned long long>(kMostLargeMiB));
+    return 2;
+  }
+  const Row small = measure(kSmallMiB * kMiB);
+  const Row large = measure(largeMiB * kMiB);
   print(small);
   print(large);
   const long resident = large.peaks.peakResidentKiB - small.peaks.peakResidentKiB;
   const long addressSpace = large.peaks.peakAddressSpaceKiB - small.peaks.peakAddressSpaceKiB;
-  const bool flat = small.whole && large.whole && resident < kFlatKiB && addressSpace < kFlatKiB;
-  std::printf("from 16 MiB to 3 GiB: peak resident %+.1f MiB, peak address space %+.1f MiB: %s\n",
-              mib(resident), mib(addressSpace),
-              flat ? "flat" : "NOT flat: the transfer holds more of the file than a window");
+  std::printf(
+      "from %llu MiB to %llu MiB: peak resident %+.1f MiB, peak address space %+.1f MiB: %s\n",
+      static_cast<unsigned long long>(kSmallMiB), static_cast<unsigned long long>(largeMiB),
+      mib(resident), mib(addressSpace), verdict(small, large, resident, addressSpace));
   return 0;
 }
